The bot in the whole-game test only ever takes the largest group on the board, so every headless game follows the same greedy line of play. Games that wear a board down through small groups, and so probably leave more tiles behind, are never played to their end. Let the bot also play by always taking the smallest group, and cover that with whole games that must end properly and agree with the score table. Check both ways of choosing a group on a small fixed board too. The existing greedy games must keep playing as they do now.

The bot has one way of playing. On a settled board in play, with input unlocked, `playGame` calls `largestGroup`, points at the cell it gets back, clicks and counts the click. The choice is fixed inside that branch, and neither a caller nor a test can ask for anything else. Every whole game the bot plays is therefore a greedy one, whatever the seed.

That matters because the greedy line is probably the kindest to the rules. Big groups go early, boards empty quickly, and a board tends to finish with few tiles left. A player who takes pairs needs more clicks per board, sees the tiles fall and close up more often, and probably gets stuck with more tiles remaining. The end-of-board and end-of-game code should cope with that as well, and today no bot game goes there.

The opposite of greedy is the most useful second style. A random choice would need a source of randomness of its own, and if it shared `rand` with the game it could disturb the deal. Taking the first group in column order would be simple, but it would mix sizes and make it hard to say what the games exercise. Always taking the smallest group is a deterministic function of the board, and it is as far from the present play as the rules allow.

`largestGroup` lives in the shared board helpers. It returns the points of the best group, which are the group size squared, and the first cell of that group in column order. I write `smallestGroup` beside the bot with the same contract, because only this bot needs it. It scans the cells in the same order and asks `tiles::selectAt` for the points at the centre of each one.

The one trap in the mirrored scan is zero. `selectAt` returns 0 for an empty cell and for a lone tile, so a plain minimum would pick 0 on almost every board and the bot would never click. The new comparison accepts only positive points, and it treats a `best` of 0 as "nothing found yet". The function still returns 0 when no group is left, so the `> 0` test in `playGame` keeps its meaning for both styles.

A small board shows the difference. Take a bottom row of `1133..........2` and the row above it `1122...........`, with everything else empty. The four 1s form a group worth 16 points, whose first cell is column 0, row 13. The 2s in columns 2 and 3 of row 13 are a pair worth 4 points, and so are the 3s beneath them. The 2 in the last column stands alone and is worth 0.

On that board `largestGroup` gives the present bot column 0, row 13, and it has no other option. With the smallest group requested, the scan first sees 16 at column 0, then 4 at column 2, row 13, and keeps that cell. The 3s one row lower only tie, and the strict comparison leaves the earlier pair in place. The lone 2 is skipped because of its zero.

The style becomes a last parameter of `playGame` that defaults to the largest group. The calls in the existing test then stay as they are and make the same choices as before. A separate bot class would duplicate the frame loop, the name entry and the board counting for the sake of one differing call. A small `pickGroup` function chooses between the two searches, which also lets a test check the choice without starting a game.

I also want evidence that the small-group games really take small groups. `BotRecord` gets a `pairs` tally, which grows when the clicked group is worth `kPairPoints`, that is 4. The tally is kept for either style, but only the new games check it. Over three whole games of smallest-first play it must be above zero. I do not demand a particular share of pairs, since that depends on the deals.

The new games need their own bookkeeping. The existing test adds up all its games in one record and compares boards with `won + lost + played` at the end. For the new games I use a fresh record for each seed, so the same rule becomes `won + lost + 1` for a single game. The extra one is the board that ends the game, which the tallies count as neither won nor lost. If it fails, the message names the game.

I cannot reuse the claim that every game ends with a name entry. The existing assertion says that any bot score beats the default table, but that was written for greedy play, and pairs earn far fewer points per click. So the new test accepts both endings and checks that each is consistent. When a name was entered, the table must hold it with the final score, and when none was entered, the name must not be in the table.

Both tests then need to find a record by name. The greedy test does this with an inline loop over `kHighScoreCount` that keeps the last matching index, or -1. I move that loop into `tableIndexOf` with the same result, so the assertions after it still see the same `found`. The new test uses the same lookup, and its names start with `Pairs`, so they do not collide with the names of the greedy games.

Termination deserves a thought, because a bot that takes pairs plays longer boards. Each click removes at least two tiles, so a board should still run out of moves after a bounded number of clicks, apart from the lines that a bonus tile can add. Boards that end badly should also use up the lives sooner. If a game did run on regardless, `playGame` would return a negative score, and the `ASSERT_GE` on the final score would stop the test.

The fixed-board test pins down the parts that whole games would hide: 16 points at column 0, row 13 for the largest group, 4 points at column 2, row 13 for the smallest, and 0 for a row `123............` where nothing matches. The comments that describe the bot as always taking the largest group are no longer true, so they have to speak of the requested group instead. The number of greedy games and their checks stay as they are.

@@ -1,5 +1,6 @@
-// A bot that always takes the largest group plays whole games headless,
-// board after board, until each game is over, and signs the score table.
+// A bot that always takes the largest group, or always the smallest, plays
+// whole games headless, board after board, until each game is over, and signs
+// the score table.
 #include <cstdio>
 #include <cstring>
 #include <set>
@@ -24,7 +25,51 @@
     int clicks = 0;
     std::set<int> themes;
     int highestLevel = 1;
+    int pairs = 0;  // clicks on a group of just two tiles
 };
+
+// Which group the bot clicks on a settled board.
+enum GroupPick { kTakeLargest, kTakeSmallest };
+
+// The points of a group of two, the smallest there is: its size squared.
+constexpr int kPairPoints = 4;
+
+// The counterpart of largestGroup: the points of the smallest group (0 when no
+// group is left) and a cell of it, the first in column order.
+int smallestGroup(const int32_t board[kBoardSize][kBoardSize], int& column, int& row)
+{
+    uint8_t marks[kBoardSize][kBoardSize];
+    int best = 0;
+    for (int c = 0; c < kBoardSize; c++) {
+        for (int r = 0; r < kBoardSize; r++) {
+            int points = tiles::selectAt(board, marks, c * kCellSize + kCellSize / 2,
+                                         r * kCellSize + kCellSize / 2);
+            // Empty cells and lone tiles give 0 and are no group.
+            if (points > 0 && (best == 0 || points < best)) {
+                best = points;
+                column = c;
+                row = r;
+            }
+        }
+    }
+    return best;
+}
+
+int pickGroup(const int32_t board[kBoardSize][kBoardSize], GroupPick pick, int& column, int& row)
+{
+    return pick == kTakeSmallest ? smallestGroup(board, column, row)
+                                 : largestGroup(board, column, row);
+}
+
+// Index of the record with this name in the score table, or -1.
+int tableIndexOf(const char* name)
+{
+    int found = -1;
+    for (int i = 0; i < kHighScoreCount; i++)
+        if (strcmp(highScores[i].name, name) == 0)
+            found = i;
+    return found;
+}
 
 class GameBot : public GameHarness {
 protected:
@@ -37,26 +82,31 @@
         typeKey(SDLK_RETURN, 13);
     }
 
-    // Plays one game to its end; returns the final score.
-    int playGame(unsigned seed, const char* name, BotRecord& record)
+    // Plays one game to its end, always clicking the group that pick asks for;
+    // returns the final score.
+    int playGame(unsigned seed, const char* name, BotRecord& record,
+                 GroupPick pick = kTakeLargest)
     {
         start(seed);
         record.themes.insert(game->theme);
         bool wasOver = false;
         bool typed = false;
         // Each frame either types the name once, when name entry opens with input unlocked, or
-        // clicks the largest group, but only on a settled board in play. frame(100) returning 0
+        // clicks the picked group, but only on a settled board in play. frame(100) returning 0
         // ends the game, with the score read before that frame.
         for (int frames = 0; frames < 400000; frames++) {
             if (game->enteringName && !game->inputLocked && !typed) {
                 typeName(name);
                 typed = true;
             } else if (!game->inputLocked && !game->levelOver && settled(game->board)) {
-                int c, r;
-                if (largestGroup(game->board, c, r) > 0) {
+                int c = 0, r = 0;
+                int points = pickGroup(game->board, pick, c, r);
+                if (points > 0) {
                     pointAt(c, r);
                     pushClick();
                     record.clicks++;
+                    if (points == kPairPoints)
+                        record.pairs++;
                 }
             }
             int finalScore = game->score;
@@ -108,10 +158,7 @@
         // Every one of these games must end with a name entry.
         ASSERT_EQ(entered + 1, record.namesEntered) << "any bot score beats the default table";
         // The record is in the table and, at once, in the file.
-        int found = -1;
-        for (int i = 0; i < kHighScoreCount; i++)
-            if (strcmp(highScores[i].name, name) == 0)
-                found = i;
+        int found = tableIndexOf(name);
         ASSERT_GE(found, 0) << name;
         EXPECT_EQ(finalScore, highScores[found].score);
         EXPECT_EQ(0, highScores[found].cleared);
@@ -149,5 +196,50 @@
     EXPECT_EQ(record.boards, record.won + record.lost + played);
 }
 
+TEST_F(GameBot, PlaysWholeGamesTakingTheSmallestGroups)
+{
+    int pairs = 0;
+    for (unsigned seed = 1; seed <= 3; seed++) {
+        char name[16];
+        snprintf(name, sizeof name, "Pairs%u", seed);
+        BotRecord record;
+        int finalScore = playGame(seed, name, record, kTakeSmallest);
+        ASSERT_GE(finalScore, 0);
+        game.reset();
+        pairs += record.pairs;
+        printf("small groups, game %u: score %d, boards %d, %d clicks, %d on pairs\n", seed,
+               finalScore, record.boards, record.clicks, record.pairs);
+
+        // The board that ends the game counts as neither won nor lost.
+        EXPECT_EQ(record.boards, record.won + record.lost + 1) << name;
+        // The score may miss the table; the name is there only when it was entered.
+        int found = tableIndexOf(name);
+        ASSERT_EQ(record.namesEntered == 1, found >= 0) << name;
+        if (found >= 0) {
+            EXPECT_EQ(finalScore, highScores[found].score) << name;
+        }
+    }
+    EXPECT_GT(pairs, 0) << "the smallest group is often a pair";
+}
+
+TEST(BotPick, FindsTheLargestAndTheSmallestGroup)
+{
+    Cells board;
+    layOutBottomInto(board.cells, {"1122...........",
+                                   "1133..........2"});
+    int c = -1, r = -1;
+    EXPECT_EQ(16, pickGroup(board.cells, kTakeLargest, c, r));
+    EXPECT_EQ(0, c);
+    EXPECT_EQ(13, r);
+    // Two pairs tie and the first one is taken; the lone 2 is no group.
+    EXPECT_EQ(kPairPoints, pickGroup(board.cells, kTakeSmallest, c, r));
+    EXPECT_EQ(2, c);
+    EXPECT_EQ(13, r);
+
+    layOutBottomInto(board.cells, {"123............"});
+    EXPECT_EQ(0, pickGroup(board.cells, kTakeLargest, c, r));
+    EXPECT_EQ(0, pickGroup(board.cells, kTakeSmallest, c, r));
+}
+
 }  // namespace
 }  // namespace game_test
